The forward DCT manager tests that check how a pass starts all spell out the same two steps, creating the manager and capturing the fatal code of its begin_pass. The kernel choice cases are also packed into a loop header that is hard to read or extend. Please remove that repetition and make the cases readable as a table. Every existing check and expected code must stay.

Three loops in these tests ask the same question: given a compressor whose geometry is set up, which fatal code does begin_pass raise, if any? Each loop answers it with the same pair of statements, a call to init_forward_dct followed by an EXPECT_EQ around a fatal_code lambda that reaches through c.record twice. What differs between the loops is the preparation before the pair and the expected code after it, and that code sits at the far end of a long line. The first loop adds a second awkwardness. Its four cases are written inside the range-for header, each repeating the Case type name, with two of them sharing one line and the 16x16 comment trailing after the opening brace of the body.

I put the shared pair into one small function that takes the TestCompressor and returns the code. The preparation stays in the loops, because it is what each case is about: the first loop sets the method and the scale, the second overwrites dct_h_size and dct_v_size after setup_compress_geometry, and the third overwrites quant_table_index at the same point. A function that also did the geometry would need a hook for those late overwrites, which would be harder to read than the lines it saves. The EXPECT_EQ also stays in the loops, so a failure still points at the loop it belongs to.

The one detail that matters is where init_forward_dct runs. Today it is outside the fatal_code lambda, so a fatal message raised while the manager is being created escapes as an EngineError and fails the test. If the new function wrapped both calls, a code 50 raised by init_forward_dct would satisfy a case that expects 50 from begin_pass, and the check would become weaker. I therefore keep the creation outside the lambda and say so in the comment.

The results do not move. For fast_integer with scale 2/1, the present lines create the manager, begin_pass raises 50, and fatal_code returns 50; the new function makes the same calls in the same order and returns the same 50. For accurate_integer with scale 1/2, begin_pass raises nothing, so fatal_code gives -1 before and after. The second loop still expects 8 and then reads 9 and 7 from message_params. Those reads remain valid because the function takes the compressor by reference, so the error manager they inspect is the one that received the message.

For the cases I use a plain const array with one case per line, which leaves the 4x4 and 16x16 comments beside the rows they describe. The order and values of the four rows are unchanged. No new test is needed, since these loops are themselves the checks; what they must keep pinning down is the exact code from begin_pass, separate from anything the creation step raises.

@@ -106,24 +106,34 @@
     }
 }
 
+// Creates the manager for a compressor whose geometry is set up and returns
+// the fatal code of its begin_pass, or -1. A fatal message from the creation
+// itself is not caught, so it cannot pass for one of begin_pass.
+int begin_pass_code(TestCompressor& c) {
+    init_forward_dct(&c.record);
+    return fatal_code([&] { c.record.forward_dct->begin_pass(&c.record); });
+}
+
 TEST(ForwardDctManager, KernelChoiceByBlockSizeAndMethod) {
     struct Case {
         DctMethod method;
         uint32_t numerator, denominator;
         int fatal;
     };
-    for (Case test :
-         {Case{DctMethod::fast_integer, 2, 1, 50}, // 4x4
-          Case{DctMethod::floating_point, 2, 1, 50}, Case{DctMethod::accurate_integer, 2, 1, -1},
-          Case{DctMethod::accurate_integer, 1, 2, -1}}) { // 16x16
+    const Case cases[] = {
+        {DctMethod::fast_integer, 2, 1, 50}, // 4x4
+        {DctMethod::floating_point, 2, 1, 50},
+        {DctMethod::accurate_integer, 2, 1, -1},
+        {DctMethod::accurate_integer, 1, 2, -1}, // 16x16
+    };
+    for (const Case& test : cases) {
         TestCompressor c(ColourSpace::greyscale, 1);
         c.set_size(32, 32);
         c.record.dct_kind = test.method;
         c.record.scale_numerator = test.numerator;
         c.record.scale_denominator = test.denominator;
         setup_compress_geometry(&c.record);
-        init_forward_dct(&c.record);
-        EXPECT_EQ(fatal_code([&] { c.record.forward_dct->begin_pass(&c.record); }), test.fatal);
+        EXPECT_EQ(begin_pass_code(c), test.fatal);
     }
     for (DctMethod method :
          {DctMethod::accurate_integer, DctMethod::fast_integer, DctMethod::floating_point}) {
@@ -133,8 +143,7 @@
         setup_compress_geometry(&c.record);
         c.record.components[0].dct_h_size = 9;
         c.record.components[0].dct_v_size = 7;
-        init_forward_dct(&c.record);
-        EXPECT_EQ(fatal_code([&] { c.record.forward_dct->begin_pass(&c.record); }), 8);
+        EXPECT_EQ(begin_pass_code(c), 8);
         EXPECT_EQ(c.errors.manager.message_params.integers[0], 9);
         EXPECT_EQ(c.errors.manager.message_params.integers[1], 7);
     }
@@ -149,8 +158,7 @@
         c.set_size(8, 8);
         setup_compress_geometry(&c.record);
         c.record.components[0].quant_table_index = slot;
-        init_forward_dct(&c.record);
-        EXPECT_EQ(fatal_code([&] { c.record.forward_dct->begin_pass(&c.record); }), 55);
+        EXPECT_EQ(begin_pass_code(c), 55);
         EXPECT_EQ(c.errors.manager.message_params.integers[0], slot);
     }
     TestCompressor c(ColourSpace::greyscale, 1);
